In `calcpages`, the page-size rounding for 4-bit modes spells out the same comparison once per step. The memory limit is worked out in two separate statements, with the planar case tested in both. This makes the page arithmetic hard to check against a given card. Simplify it so that each rule is stated once, keeping the last page and page bytes the same for every mode.

`calcpages` answers two questions: how many bytes one page takes, and how many such pages fit in reachable memory. At present the two are interleaved. `usable` is set first, then `raw` and `size` are computed, and then `usable` is divided by four for planar modes. The size part is a ladder of three conditions that differ only in 8, 16 or 32 KB, and each one tests `bitsperpixel == 4` again. The planar test on `memorymodel` also appears twice: once to choose 256 KB rather than 64 KB when there is no display start, and once for the division.

Those two planar tests partly cancel out. Without a display start, a planar mode gets 256 KB divided by 4, which is 64 KB, and a packed mode gets 64 KB directly. Both equal `bank`, so the division by planes matters only when the whole card memory is reachable. I can therefore write `usable` as a single expression: card memory over the plane count with a display start, one bank without it. The ladder becomes a doubling loop from 8 KB that stops before `bank`, in a small helper beside the other file-local ones. A table of the three sizes would also work, but the steps are plain doublings and the final fallback already rounds to `bank`, so the loop expresses the rule directly. The helper has to keep testing `bitsperpixel` for the small steps, while the plane count keeps testing `memorymodel`. They are different fields, and merging the two tests would change the result for a 4-bit mode whose model is not 3.

The delicate case is a mode with no size. Today a 4-bit mode with a zero pitch gets a `size` of 8 KB from the ladder, and only the separate `raw <= 0` test turns that into zero pages. Once `raw` lives in the helper, the helper must return 0 for it, and the caller then tests `size <= 0`. Any positive `raw` rounds to at least 8 KB, so no valid mode falls into that branch. The `INT32_MAX` check stays in the caller. The test in `display_test.cpp` passes `m.lastpage` and `m.pagebytes` of the very mode it hands in, but `calcpages` reads neither of those fields from `mode`, so writing the outputs cannot disturb its reads.

Take 640 x 480 at 8 bits, packed, with a pitch of 640 on a 1024 KB card with a display start. `raw` is 307200, which rounds up to five banks, or 327680 bytes. 1048576 divided by that gives 3, so the last page is 2, under both the present lines and the new ones. Take a planar 640 x 350 mode with a pitch of 80 and no display start. `raw` is 28000 and rounds to 32768. The present lines reach 65536 through 262144 / 4, the new ones take `bank` directly, and both give last page 1.

Nothing changes for callers, so the existing expectations should hold as they are. A test should pin the edges of the ladder: a 4-bit `raw` of exactly 8192 stays at 8 KB, 8193 goes to 16 KB, and 32769 goes to a full bank. It is also worth covering a zero-pitch 4-bit mode, which must give zero for both outputs, and a planar mode with and without a display start.

@@ -69,24 +69,33 @@
     }
 }
 
+// Bytes of one page, rounded up: a 4-bit page to 8, 16 or 32 KB when it fits,
+// any other to whole banks. 0 for a mode with no size.
+int64_t roundedpagesize(const modeinfo& mode) {
+    const int64_t raw = int64_t(mode.bytesperline) * mode.height;
+    if (raw <= 0) return 0;
+    if (mode.bitsperpixel == 4) {
+        for (int64_t step = 8 * kb; step < bank; step *= 2)
+            if (raw <= step) return step;
+    }
+    return (raw + bank - 1) / bank * bank;
+}
+
 }  // namespace
 
 void calcpages(const modeinfo& mode, int32_t memkb, bool displaystart, int32_t& lastpageout,
                int32_t& pagebytesout) {
-    int64_t usable = displaystart ? int64_t(memkb) * kb : (mode.memorymodel == 3 ? 256 * kb : 64 * kb);
-    const int64_t raw = int64_t(mode.bytesperline) * mode.height;
-    int64_t size;
-    if (mode.bitsperpixel == 4 && raw <= 8 * kb) size = 8 * kb;
-    else if (mode.bitsperpixel == 4 && raw <= 16 * kb) size = 16 * kb;
-    else if (mode.bitsperpixel == 4 && raw <= 32 * kb) size = 32 * kb;
-    else size = (raw + bank - 1) / bank * bank;
-    if (mode.memorymodel == 3) usable /= 4;  // one plane
+    const int64_t size = roundedpagesize(mode);
     // A mode with no size (a broken BIOS answer) has no pages at all.
-    if (raw <= 0 || size > INT32_MAX) {
+    if (size <= 0 || size > INT32_MAX) {
         lastpageout = 0;
         pagebytesout = 0;
         return;
     }
+    // Pages are counted within one plane; without a display start only the
+    // first bank (of each plane) is reachable.
+    const int64_t planes = mode.memorymodel == 3 ? 4 : 1;
+    const int64_t usable = displaystart ? int64_t(memkb) * kb / planes : bank;
     pagebytesout = int32_t(size);
     lastpageout = size <= usable ? int32_t(usable / size - 1) : 0;
 }
